When the link-loss tests kill the unit, they look only one level below scada and return without checking that the children have ended. A deeper process, or one started just after the children were listed, survives. It may still hold the link port when the next unit starts, so a row can run against the wrong unit. The kill should end scada and the process tree below it, and fail the row if it cannot. The gauge check after a restart should also keep nothing of its connection to the dead unit. Cover the kill with cases of its own.

The comment on killUnit promises that the unit dies at once, scada and every process it started. The body does less than that. It asks childrenOf for the processes whose parent is scada, sends SIGKILL to scada, sends SIGKILL to each listed child, and then waits up to ten seconds for scada alone. It ignores what that wait returns and never looks at the children again.

This leaves three gaps. First, a process two levels down is never listed, because childrenOf compares only the direct parent. Second, scada keeps running while /proc is read, so a child started after the listing is missed. When scada then dies, that child gets another parent and can no longer be found by looking below scada. Third, a child that was signalled may still be ending when killUnit returns.

These gaps matter because of what follows a kill. Both tests call startUnit on the same port, and startUnit returns as soon as any client is served there. If an old process still answers, that probe succeeds against the unit that was supposed to be dead. The next row, or the gauge comparison, then says nothing about the new unit.

A small tree shows the first gap. Take a program 100 with child 101, which itself has child 102. Today childrenOf(100) gives only 101, so 100 and 101 get SIGKILL while 102 keeps running. In the new killTree, 101 is found below 100 and 102 below 101. All three are killed, and the function returns success only once all three have ended.

To close the race between listing and killing, I stop each process before I list its children. A stopped process cannot fork, so the list under it stays complete. SIGSTOP is delivered asynchronously, so stopProcess polls /proc until the state is T or the process has ended, with a limit of five seconds. If some process does not stop in time, the tree is still killed, but the result is a failure, because a child may have been missed.

A simpler idea is to kill scada first and search for its orphans afterwards. That does not work, because the parent number that ties them to scada is lost at that moment. Matching on the environment does not work either: the fixture puts the unit's variables into the test process, so the bus daemon and the rack simulator probably carry them too. Walking the tree while it is stopped needs neither trick.

The order of the kills matters slightly. When a parent dies and leaves a stopped process group orphaned, the kernel can wake that group with SIGHUP and SIGCONT. I therefore put each process found at the front of the list, so the deepest ones are signalled first and scada last. Nothing gets a chance to run again between the stop and the kill.

Waiting for the descendants needs some care, since they are not children of the test and cannot be reaped by it. A killed process may stay as a zombie for a while, or for good if nothing in a container reaps it, so states Z and X count as ended. A pid can also be given to a new process. ProcessStat therefore keeps the start time, and stillRuns only says yes when the same pid still has the same start time.

That start time is the twentieth field after the name in a stat line, so the parser now requires twenty fields. Today a text cut to "41 (sleep) T 7" splits into two fields after the name, passes the size check, and counts as a child of 7. With parseStat it gives an invalid result and is skipped. Reading after the last closing bracket stays, because a name may hold spaces and brackets.

killTree refuses a program that is no longer running. This guards against signalling a pid that is not ours, and in particular against passing -1 to kill, which would reach every process the user may signal. It also reports a scada that ended on its own before the row wanted it dead. After the kill, the wait must give 128 plus SIGKILL, which is how TestProcess reports a program ended by that signal.

I return a testing::AssertionResult instead of making killUnit a void function with assertions inside. The two callers can then write ASSERT_TRUE(killUnit()) and get the reason in the failure message. The failure has to be fatal there: if part of the unit survives, what the row checks next is not worth reading. In the first test this turns the branch into a braced if and else.

The last leftover is the fixture's own connection. After the restart, the gauge-table test calls link.connect on an object that still holds the descriptor to the dead unit. RawLink::connect overwrites that descriptor without closing it, and the frame reader keeps any partial frame it had. Bytes of a half-read frame would then stand in front of the new unit's first reply and could spoil it. Closing the link and assigning a fresh RawLink removes both, and close must come first because the assignment alone would lose the descriptor.

The kill can be tested without a unit or a display. One case feeds parseStat a complete line under a plain name, a name with a space and a name that imitates the fields after it, and expects pid 41, state T, parent 7 and start time 98765 each time. It then feeds texts cut at several points and expects each to be refused. Another case starts a shell that starts a shell that starts sleep, waits until the grandchild appears, and expects all three to be gone after killTree. A second killTree on the same program must report failure.

One limit remains by design. A process that had already detached from the tree before the kill, by letting its parent exit, is not below scada any more and is not found. The comment on killUnit therefore speaks of the process tree below scada, not of every process it ever started. The checks on dialogs, start screen and gauges stay as they are; they now begin from a unit that is known to have ended.

@@ -3,6 +3,7 @@
 // fake unit closes it; the real unit's scada is killed), the program lives on, the dialog is
 // gone and the start screen is back, from which the same program connects for the next row.
 // The same for each dialog of the gauge table with the unit killed, which keeps its gauges.
+// How the unit is killed has cases of its own, on a small process tree without a display.
 // Screenshots under test-artifacts/gui_link_loss_e2e/.
 #include "DesktopHarness.h"
 #include "FakeUnitProcess.h"
@@ -90,10 +91,46 @@
 
 enum class LinkEnd { FakeUnitCloses, ScadaKilled };
 
+// What /proc/<pid>/stat says of a process; the start time tells it from a later process that
+// was given the same pid.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    qulonglong started = 0;
+    bool valid() const { return pid > 0; }
+    // A zombie runs nothing any more: it only waits to be reaped.
+    bool ended() const { return !valid() || state == 'Z' || state == 'X'; }
+};
+
+// Invalid when the text is not a whole stat line (the process went while it was read).
+ProcessStat parseStat(const QByteArray &text)
+{
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).size() != 1)
+        return {};
+    ProcessStat stat;
+    stat.pid = pid_t(text.left(text.indexOf(' ')).toInt());
+    stat.state = fields.at(0).at(0);
+    stat.parent = pid_t(fields.at(1).toInt());
+    stat.started = fields.at(19).toULongLong();
+    return stat;
+}
+
+ProcessStat readStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? parseStat(file.readAll()) : ProcessStat();
+}
+
 // Children of a process, read from /proc.
-QList<pid_t> childrenOf(pid_t parent)
-{
-    QList<pid_t> children;
+QList<ProcessStat> childrenOf(pid_t parent)
+{
+    QList<ProcessStat> children;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString entry = it.next();
@@ -101,30 +138,76 @@
         const pid_t pid = pid_t(QFileInfo(entry).fileName().toInt(&number));
         if (!number)
             continue;
-        QFile stat(entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toInt() == parent)
-            children << pid;
+        const ProcessStat stat = readStat(pid);
+        if (stat.valid() && stat.parent == parent)
+            children << stat;
     }
     return children;
 }
 
+// Stops a process, so that it starts no other; false when it neither stops nor ends in time.
+bool stopProcess(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+    const long long deadline = testNowMs() + 5000;
+    while (testNowMs() < deadline) {
+        const ProcessStat stat = readStat(pid);
+        if (stat.ended() || stat.state == 'T')
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Whether the process seen before still runs (not another one with its pid).
+bool stillRuns(const ProcessStat &seen)
+{
+    const ProcessStat now = readStat(seen.pid);
+    return !now.ended() && now.started == seen.started;
+}
+
+// Kills a program and the process tree below it; succeeds once all of them have ended. Each
+// process is stopped before its children are listed, so that none is started behind the list.
+::testing::AssertionResult killTree(TestProcess &top)
+{
+    if (!top.running())
+        return ::testing::AssertionFailure() << "the program had ended before it was killed";
+    bool allStopped = stopProcess(top.pid());
+    QList<ProcessStat> below; // the deepest first
+    QList<pid_t> parents = {top.pid()};
+    while (!parents.isEmpty()) {
+        const QList<ProcessStat> children = childrenOf(parents.takeFirst());
+        for (const ProcessStat &child : children) {
+            allStopped = stopProcess(child.pid) && allStopped;
+            below.prepend(child);
+            parents << child.pid;
+        }
+    }
+    // Children before parents: a parent's death can wake the stopped processes it leaves.
+    for (const ProcessStat &process : below)
+        ::kill(process.pid, SIGKILL);
+    top.signal(SIGKILL);
+    const int status = top.wait(10000);
+    if (status != 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "exit status " << status << " after SIGKILL";
+    const long long deadline = testNowMs() + 10000;
+    for (const ProcessStat &process : below) {
+        while (stillRuns(process)) {
+            if (testNowMs() >= deadline)
+                return ::testing::AssertionFailure() << "process " << process.pid << " outlives SIGKILL";
+            ::usleep(10 * 1000);
+        }
+    }
+    if (!allStopped)
+        return ::testing::AssertionFailure() << "a process did not stop: a child of it may be left";
+    return ::testing::AssertionSuccess();
+}
+
 class LinkLoss : public LinkGaugeUnit
 {
 protected:
-    // The unit dies at once: scada and every process it started.
-    void killUnit()
-    {
-        const QList<pid_t> children = childrenOf(scada.pid());
-        scada.signal(SIGKILL);
-        for (pid_t child : children)
-            ::kill(child, SIGKILL);
-        scada.wait(10000);
-    }
+    // The unit dies at once: scada and the process tree below it.
+    ::testing::AssertionResult killUnit() { return killTree(scada); }
 };
 
 TEST_F(LinkLoss, EveryKindOfUnitDialogOutlivesTheLinkAndTheStartScreenReturns)
@@ -166,10 +249,11 @@
             }
             EXPECT_FALSE(desk.screenshot(row + QStringLiteral("-dialog-open")).isEmpty());
 
-            if (end == LinkEnd::FakeUnitCloses)
+            if (end == LinkEnd::FakeUnitCloses) {
                 fake.closeLink();
-            else
-                killUnit();
+            } else {
+                ASSERT_TRUE(killUnit());
+            }
             EXPECT_TRUE(desk.waitGone(dialog.dialogShown, 30000));
             EXPECT_TRUE(desk.waitGone(QStringLiteral("wgtSCADAConnection"), 30000));
             EXPECT_TRUE(desk.waitFor(QStringLiteral("txtDevice"), 30000).valid());
@@ -233,7 +317,7 @@
         }
         EXPECT_FALSE(desk.screenshot(row + QStringLiteral("-dialog-open")).isEmpty());
 
-        killUnit();
+        ASSERT_TRUE(killUnit());
         EXPECT_TRUE(desk.waitGone(dialog.dialogShown, 30000));
         EXPECT_TRUE(desk.waitGone(QStringLiteral("wgtSCADAConnection"), 30000));
         EXPECT_TRUE(desk.waitFor(QStringLiteral("txtDevice"), 30000).valid());
@@ -242,6 +326,9 @@
 
         // The dialog the link's end closed asked the unit nothing: its gauges are all there.
         ASSERT_NO_FATAL_FAILURE(startUnit());
+        // A fresh link: no descriptor and no half-read frame of the killed unit stays in it.
+        link.close();
+        link = RawLink();
         ASSERT_TRUE(link.connect(port) && link.identify());
         QList<int> gauges;
         for (const long long deadline = testNowMs() + 30000;
@@ -253,4 +340,48 @@
         EXPECT_EQ(gauges, fixtureGauges);
     }
 }
+
+TEST(LinkLossProcessTree, AStatLineIsReadPastOddNamesAndRefusedWhenCutShort)
+{
+    // From the state to the start time, and one field more.
+    const QByteArray fields = " T 7 41 41 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 98765 0\n";
+    for (const char *name : {"sleep", "a b", "a) S 9 (b"}) {
+        SCOPED_TRACE(name);
+        const ProcessStat stat = parseStat(QByteArray("41 (") + name + ")" + fields);
+        EXPECT_EQ(stat.pid, 41);
+        EXPECT_EQ(stat.state, 'T');
+        EXPECT_EQ(stat.parent, 7);
+        EXPECT_EQ(stat.started, 98765u);
+    }
+    for (const char *cut : {"", "41", "41 (sleep", "41 (sleep)", "41 (sleep) T 7"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parseStat(cut).valid());
+    }
+}
+
+TEST(LinkLossProcessTree, KillingAProgramEndsItsGrandchildToo)
+{
+    TestProcess top;
+    ASSERT_TRUE(top.start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 60 & wait' & wait")}, {}, -1,
+                          TestProcess::Capture::Nothing));
+    QList<ProcessStat> children, grandchildren;
+    for (const long long deadline = testNowMs() + 10000;
+         testNowMs() < deadline && grandchildren.isEmpty();) {
+        children = childrenOf(top.pid());
+        if (!children.isEmpty())
+            grandchildren = childrenOf(children.first().pid);
+        ::usleep(10 * 1000);
+    }
+    ASSERT_EQ(children.size(), 1);
+    ASSERT_EQ(grandchildren.size(), 1);
+    EXPECT_TRUE(stillRuns(grandchildren.first()));
+
+    EXPECT_TRUE(killTree(top));
+    EXPECT_FALSE(top.running());
+    EXPECT_FALSE(stillRuns(children.first()));
+    EXPECT_FALSE(stillRuns(grandchildren.first()));
+    // A program that has ended is reported, not signalled again.
+    EXPECT_FALSE(killTree(top));
+}
 } // namespace
